The tests for printers that answer ~HS stop at the database rows. After a run that ends out of paper, nothing checks that the main window counts and marks the labels left in the buffer, or that its action prints them again. The drained and silent printer cases do not check that the window shows nothing pending. No case covers a printer that reports paper out, ribbon out or head open before the run starts, which must leave no record. Please cover these, and make the expected label states easier to read throughout the file.

The cases for a network printer that answers ~HS all end in the same way: they compare states() with a list of bar codes and letters, and then they are done. For the paper-out case that means I know labels 3, 4 and 5 are stored as R, and that issued() is 5. I do not know from this test that the operator can do anything about those three labels, and that is the reason for storing them as pending.

The dropped-label case does go further. It prints the third label again through b_ImprimirPendentes and checks the rows afterwards. But its pending label gets there by a different route: the label was recorded and its connection broke, so it never became E. In the paper-out case all five labels are written to the port, and three of them are then put back to R because the printer still holds them. The header of the print run describes this as "pending again for sent ones". A query in the window that treated those rows differently would pass every check that the paper-out case makes now.

So I continue the paper-out case instead of starting a separate one. Its state at the end, two labels C and three R, is exactly what the window has to deal with, and building the same state with an UPDATE would skip the transition I care about. After the existing checks I reload the main window on item 8601, expect a pending count of 3, and expect the history marks to be exactly bar codes 3, 4 and 5. The exact list matters, because it also shows that the two confirmed labels carry no mark.

Then a second LoopbackPrinter with paper takes over the port and the test clicks b_ImprimirPendentes. I expect three jobs, with bar code 3 in the first, 4 in the second and 5 in the third. That pins both the order and the fact that each label goes out once. I read jobs() once into a local, so the count and the contents come from the same snapshot.

The states after that click need some care. The second printer is ready and answers ~HS, so one could expect the three labels to end as C. PrintPending is documented as marking each label sent once it is written, and the dropped-label case already expects E for a label printed again on a ready printer. The right expectation is therefore C, C, E, E, E. The print record still says 5, because printing again adds no label row and does not change the count.

The action also shows a box with the number of labels printed, and I want to compare its text exactly. I cannot tell from this case whether the run itself shows a box of its own through the same presenter. The test therefore takes whatever was shown before the click and compares only what the click adds. A run's failure text goes to the generator messages, which the case already checks separately, so nothing of that is lost.

The drained and silent cases get the matching negative check. A confirmed label and a label that stops at sent are both finished from the operator's point of view, so the window must show neither as pending. After the run each case reloads the window and expects schedulePending to be null and historyPending to be empty. Null, and not zero, is what the dropped-label case already requires once nothing is left, so I use the same form.

The remaining gap is a printer that reports a fault before the run starts. The header of the print run says that the printer is asked first and that nothing is recorded when it reports it cannot print. The drained case relies on that first query in its statusQueries check, but only with a ready printer. If the order ever changed so that the print record was inserted before the query, an operator with an open print head would get an empty print record, and probably a pending label, for a run that never happened.

I write that case with data rows for paper out, ribbon out and head open, since the steps are identical and only the ~HS answer differs. LoopbackPrinter can also report Paused and BufferFull, but I leave those two out. Whether a paused printer or one with a full buffer counts as unable to print is a decision I would have to check in the status code first, and a test should not settle it by accident. The three I use are the ones that the header names as reasons for a printer to stop.

For each row the run asks for 3 labels. I expect one generator message, labelsBegun() of 0, and writtenRows() of 0. The last one counts print records as well as label rows for the plant's items, so it catches a stray print record that states() would miss. I do not compare the message text, because I only know its wording for failures in the middle of a run. The window's pending count is read with toInt() here, since this item has no label rows at all and the difference between null and zero is not the point of the case.

With these additions there are more state comparisons to write, and the present form does not carry them well. The paper-out expectation takes four lines, repeats barCode five times, and hides the five letters that matter among quotes and joins. I add a small function, expectedStates, that takes one letter per label and builds the same text. The existing comparisons use it too, so that the file does not mix two notations for one thing.

The function must give exactly the string that the old expression gave. For the letters EER the present lines join bar codes 1, 2 and 3 with their suffixes, which gives 0000008601000P81010001:E,0000008601000P81010002:E,0000008601000P81010003:R. The loop numbers labels from 1, puts a colon between code and letter, and joins with a comma, so it gives the same text. No comparison becomes weaker, because both the codes and the order are still compared in full.

For the paper-out case, CCRRR gives five entries with bar codes 1 to 5, the first two ending in C and the rest in R, which is what the four lines spell out today. After the second printer has done its work the expectation is CCEEE, and the difference between the two can be seen at once. An alternative was to shorten what states() returns to the letters alone. I reject it, because the cases would then no longer notice a wrong or missing bar code in the stored rows.

I keep the window reload as three plain lines in each case, as the dropped-label case does, with QVERIFY on locateItem. A shared helper that returns the window could not use QVERIFY, since that macro returns from a void function. The comment at the top of the file also has to mention the printer that cannot print, because it lists what the cases are about. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers describe or that a neighbouring case already requires.

@@ -1,6 +1,7 @@
 // Pending labels (recorded, never sent): how a run leaves them, how the main window shows them,
 // prints them again and tells a workstation about them when it opens, and how a network printer
-// that answers ~HS confirms a run's labels or leaves those still in its buffer pending.
+// that answers ~HS confirms a run's labels, leaves those still in its buffer pending, or, when it
+// cannot print to begin with, has nothing recorded for it.
 #include "detalhe_fixture.h"
 #include "labels/InternalLabelPrintRun.h"
 #include "output/LoopbackPrinter.h"
@@ -13,6 +14,16 @@
 const QString kFirst = QStringLiteral("0000008601000P8101");
 
 QString barCode(int n) { return kFirst + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// What states() gives when item 8601 has labels 1, 2, ... in these states, one letter for each
+// label (R pending, E sent, C confirmed).
+QString expectedStates(const QString& letters)
+{
+    QStringList out;
+    for (int n = 0; n < letters.size(); ++n)
+        out << barCode(n + 1) + QLatin1Char(':') + letters.at(n);
+    return out.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -74,8 +85,7 @@
             qPrintable(told[0]));
         QVERIFY2(told[0].endsWith(QStringLiteral("imprima-as de novo): ") + barCode(3)), qPrintable(told[0]));
         run->B_Sair->click();
-        QCOMPARE(states(),
-            QStringList({ barCode(1) + ":E", barCode(2) + ":E", barCode(3) + ":R" }).join(QLatin1Char(',')));
+        QCOMPARE(states(), expectedStates(QStringLiteral("EER")));
         QCOMPARE(issued(), QStringLiteral("3"));
 
         TF_ImpressaoEtiquetaInterna& main = plant->openMain(8601);
@@ -91,8 +101,7 @@
         QVERIFY(working.jobs().at(0).contains(barCode(3).toUtf8()));
         QCOMPARE(plant->takeShownTexts(),
             QStringList { QStringLiteral("1 etiqueta(s) pendente(s) impressa(s) de novo.") });
-        QCOMPARE(states(),
-            QStringList({ barCode(1) + ":E", barCode(2) + ":E", barCode(3) + ":E" }).join(QLatin1Char(',')));
+        QCOMPARE(states(), expectedStates(QStringLiteral("EEE")));
         QCOMPARE(issued(), QStringLiteral("3"));
         QVERIFY(schedulePending(main).isNull());
         QCOMPARE(historyPending(main), QStringList());
@@ -188,9 +197,14 @@
         QCOMPARE(plant->takeGeneratorMessages(), QStringList());
         QCOMPARE(printer.printed().size(), 4);
         QVERIFY(printer.statusQueries() >= 2); // before the run, and until its buffer was empty
-        QCOMPARE(states(),
-            QStringList({ barCode(1) + ":C", barCode(2) + ":C", barCode(3) + ":C", barCode(4) + ":C" })
-                .join(QLatin1Char(',')));
+        QCOMPARE(states(), expectedStates(QStringLiteral("CCCC")));
+
+        // Confirmed labels are not pending in the main window.
+        TF_ImpressaoEtiquetaInterna& main = plant->openMain(8601);
+        main.b_LocalizaClick();
+        QVERIFY(main.locateItem(8601.0));
+        QVERIFY(schedulePending(main).isNull());
+        QCOMPARE(historyPending(main), QStringList());
     }
 
     // Out of paper with three labels still in its buffer: those three are pending again and named,
@@ -212,11 +226,31 @@
         QVERIFY2(
             told[0].endsWith(QStringList({ barCode(3), barCode(4), barCode(5) }).join(QStringLiteral(", "))),
             qPrintable(told[0]));
-        QCOMPARE(states(),
-            QStringList({ barCode(1) + ":C", barCode(2) + ":C", barCode(3) + ":R", barCode(4) + ":R",
-                            barCode(5) + ":R" })
-                .join(QLatin1Char(',')));
+        QCOMPARE(states(), expectedStates(QStringLiteral("CCRRR")));
         QCOMPARE(issued(), QStringLiteral("5"));
+
+        // The main window counts and marks those three, not the confirmed ones.
+        TF_ImpressaoEtiquetaInterna& main = plant->openMain(8601);
+        main.b_LocalizaClick();
+        QVERIFY(main.locateItem(8601.0));
+        QCOMPARE(schedulePending(main).toInt(), 3);
+        QCOMPARE(historyPending(main), QStringList({ barCode(3), barCode(4), barCode(5) }));
+
+        // On a printer with paper its action prints each of them once, in order.
+        LoopbackPrinter loaded(LoopbackPrinter::Mode::ReceiveEach);
+        plant->setPort(loaded.url());
+        plant->takeShownTexts(); // from here on only the action's own box
+        QTest::mouseClick(main.b_ImprimirPendentes, Qt::LeftButton);
+        const QList<QByteArray> jobs = loaded.jobs();
+        QCOMPARE(jobs.size(), 3);
+        for (int n = 3; n <= 5; ++n)
+            QVERIFY2(jobs.at(n - 3).contains(barCode(n).toUtf8()), qPrintable(barCode(n)));
+        QCOMPARE(plant->takeShownTexts(),
+            QStringList { QStringLiteral("3 etiqueta(s) pendente(s) impressa(s) de novo.") });
+        QCOMPARE(states(), expectedStates(QStringLiteral("CCEEE")));
+        QCOMPARE(issued(), QStringLiteral("5"));
+        QVERIFY(schedulePending(main).isNull());
+        QCOMPARE(historyPending(main), QStringList());
     }
 
     // A printer that does not answer ~HS stops at sent.
@@ -229,7 +263,43 @@
         Plant::run(*run, 2);
         run->B_Sair->click();
         QCOMPARE(plant->takeGeneratorMessages(), QStringList());
-        QCOMPARE(states(), QStringList({ barCode(1) + ":E", barCode(2) + ":E" }).join(QLatin1Char(',')));
+        QCOMPARE(states(), expectedStates(QStringLiteral("EE")));
+
+        // Sent is enough for the main window: nothing is pending.
+        TF_ImpressaoEtiquetaInterna& main = plant->openMain(8601);
+        main.b_LocalizaClick();
+        QVERIFY(main.locateItem(8601.0));
+        QVERIFY(schedulePending(main).isNull());
+        QCOMPARE(historyPending(main), QStringList());
+    }
+
+    // A printer that reports before the run that it cannot print: the run says so once, sends
+    // nothing and leaves neither a print record nor a label, so nothing is pending.
+    void stoppedPrinterRecordsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("paper out") << int(LoopbackPrinter::Status::PaperOut);
+        QTest::newRow("ribbon out") << int(LoopbackPrinter::Status::RibbonOut);
+        QTest::newRow("head open") << int(LoopbackPrinter::Status::HeadOpen);
+    }
+    void stoppedPrinterRecordsNothing()
+    {
+        QFETCH(int, status);
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        printer.setStatus(static_cast<LoopbackPrinter::Status>(status));
+        plant->setPort(printer.url());
+        auto run = plant->openRun(8601);
+        Plant::run(*run, 3);
+        run->B_Sair->click();
+        QCOMPARE(plant->takeGeneratorMessages().size(), 1);
+        QCOMPARE(printer.labelsBegun(), 0);
+        QCOMPARE(plant->writtenRows(), 0);
+
+        TF_ImpressaoEtiquetaInterna& main = plant->openMain(8601);
+        main.b_LocalizaClick();
+        QVERIFY(main.locateItem(8601.0));
+        QCOMPARE(schedulePending(main).toInt(), 0);
+        QCOMPARE(historyPending(main), QStringList());
     }
 };
 
